SplashFont::lookupGlyph mishandles quarter-pixel phases in two cases. Antialiased fonts with tall cells are meant to be drawn at whole pixels, but a font too large to be cached escapes that rule and still gets phased images, unlike slightly smaller fonts that are cached. And where a font uses both x and y phases, the sixteen images of one code compete for eight ways, so they keep evicting each other and are rendered again. Apply the whole-pixel rule to uncached fonts too, and let all phases of one code stay cached together whenever the font has more than one set.

Both problems sit in the first few lines of lookupGlyph, where the phases are dropped or kept and the set is chosen. They share a root: the code treats the phase as a detail of the cell, and in two situations the cell does not say what the code assumes it says.

The first problem is the test `cellHeight_ > 50`. For a cached font, cellHeight_ is the height of the box plus 3, so the test does what it means: a tall antialiased font ignores the phases. But when initCache decides that a font is too large to cache, it sets sets_ to 0 and also zeroes cellWidth_, cellHeight_ and cellSize_. After that, lookupGlyph compares 0 with 50, keeps the phases and passes them to renderGlyph. The largest fonts are therefore the ones that escape a rule written for large fonts.

Take an antialiased font whose box is 1400 by 1400 pixels. The cell is 1403 by 1403, which is 1,968,409 bytes, and eight of them come to 15,747,272 bytes, below the limit of 16 MiB. The font is cached, cellHeight_ is 1403, and lookupGlyph(65, 3, 0) renders code 65 at phase 0. With a box of 1500 by 1500, eight cells need 18,072,072 bytes, so the font is uncached and the same call reaches renderGlyph with an xFraction of 3. With the rule taken from the box, the second font also gets phase 0, so both place their glyphs in the same way.

I could fix this by leaving cellHeight_ set on the uncached path. I prefer not to, because that path also covers heights above INT32_MAX, which do not fit the 32-bit member, and because the zeroed fields say plainly that there is no cell. The box is still there, in yMin_ and yMax_, and it is what the cell height is computed from. So a small function, usesPhases, asks the box in 64-bit arithmetic, and cellSide holds the `+ 3` margin so that initCache and the phase rule cannot drift apart.

The second problem is `int set = code & (sets_ - 1)`. The phases take part in the tag comparison but not in the choice of the set. With x phases alone, a code has at most four images, and they fit in a set of eight ways. The class also caches y phases separately where the subclass allows them, and then a code can have 4 times 4, that is sixteen, images. All of them land in one set, however many sets the font has.

Consider an antialiased box of 10 by 12 pixels. The cell is 13 by 15, or 195 bytes, and the budget of 512 KiB allows the full 256 sets. Code 65 goes to set 65 at each of its sixteen phases. When a page cycles through them in order, the ninth image evicts the first, the tenth evicts the second, and so on. On the second round each lookup finds that its image has just been evicted, so the cache gives no hit for this code while most of the other sets may be empty.

Under the new choice, the y phase moves the set by a quarter of the sets for each step, modulo their number. Code 65 then uses set 65 for yFraction 0, set 129 for 1, set 193 for 2 and set 1 for 3, with four x phases in each. The second round hits all sixteen times. Code 129 at yFraction 0 shares set 129 with code 65 at yFraction 1, but together they need eight ways, which is exactly what the set has.

The small cases deserve a check. I multiply before dividing, so with two sets the offsets for the four y phases are 0, 0, 1 and 1. Each set then receives two rows of four images and is exactly full. With four sets, each row has its own set. With one set the offset is always 0, so sixteen phases still do not fit. Phases are kept only up to a cell height of 50, so a single set needs a very wide, low cell, and I do not want to exceed the cell budget for that. A static_assert in initCache records that a set has to hold two rows.

I considered mixing xFraction into the set as well. It is not needed, since one row of x phases already fits, and leaving it out has a useful property: whenever yFraction is 0, the set is the same one as today. The bench passes 0 as its y phase, so its cached lookups go to the same sets as before. Raising the number of ways would also help, but kWays belongs to the class declaration, and more ways would make each lookup compare more tags, also for fonts that use x phases only.

The addition is done on unsigned values, so a code near the top of the int range wraps without undefined behaviour, and the mask keeps the result inside the range of sets. For non-negative and negative codes alike, the low bits are those that the present mask selects. The tag comparison still checks code, xFraction and yFraction, so two glyphs that now share a set cannot be mistaken for each other. The order in the function also matters: the phases are dropped before the set is chosen, so a font that ignores phases always uses offset 0.

One result changes visibly for callers. An antialiased font that is too large to cache and whose cells would be taller than 50 pixels now gets whole-pixel images from lookupGlyph. An uncached font that is very wide but not tall keeps its phases, as the rule intends. Code that calls renderGlyph directly still gets the phase that it asks for. I expect the drawing code to need no adjustment, because it must probably already cope with dropped phases for cached tall fonts, but that should be checked.

Tests can use a SplashFont subclass that sets its box, calls initCache and records the arguments of renderGlyph. One case should use the 1500-pixel box and expect phase 0 to arrive, next to a box at the boundary: a box height of 47 gives a cell of 50 and keeps phases, while 48 gives 51 and drops them. Another case should look up one code at all sixteen phases twice and expect sixteen renders in total, once with many sets and once with a box that yields exactly two. A last case should confirm that codes sharing a set at different y phases each return their own image.

@@ -9,6 +9,33 @@
 namespace {
 constexpr uint32_t kValid = 0x80000000u;
 constexpr uint32_t kAgeMask = 0x7FFFFFFFu;
+
+// Quarter-pixel phases along one axis.
+constexpr int kPhases = 4;
+// The tallest cell whose glyphs are drawn at quarter-pixel phases; the glyphs of a font with
+// taller cells are drawn at whole pixels.
+constexpr int64_t kMaxPhasedCellHeight = 50;
+
+// One side of a glyph cell: the extent of the font's box and a margin of 3 pixels.
+int64_t cellSide(int32_t low, int32_t high) {
+  return int64_t(high) - low + 3;
+}
+
+// Whether a font draws its glyphs at quarter-pixel phases. This depends on the box alone, so
+// that it holds for a font that is too large to have cells as well.
+bool usesPhases(bool antialiased, int32_t yMin, int32_t yMax) {
+  return antialiased && cellSide(yMin, yMax) <= kMaxPhasedCellHeight;
+}
+
+// The set that caches a code at a y phase (sets is a power of two). The x phases of a code
+// share a set; each y phase moves on by a quarter of the sets, since the 16 images of a code
+// that uses both axes would evict each other from the ways of a single set. With two sets,
+// each takes two of the y phases.
+int setOf(int code, int yFraction, int sets) {
+  const uint32_t offset = static_cast<uint32_t>(yFraction * sets / kPhases);
+  const uint32_t mask = static_cast<uint32_t>(sets - 1);
+  return static_cast<int>((static_cast<uint32_t>(code) + offset) & mask);
+}
 }  // namespace
 
 SplashFont::SplashFont(SplashFontFile* file, const double* glyphMatrix, const double* textMatrix,
@@ -45,11 +72,12 @@
 }
 
 void SplashFont::initCache() {
-  int64_t width = int64_t(xMax_) - xMin_ + 3;
-  int64_t height = int64_t(yMax_) - yMin_ + 3;
+  int64_t width = cellSide(xMin_, xMax_);
+  int64_t height = cellSide(yMin_, yMax_);
   int64_t size = antialiased_ ? width * height : ((width + 7) >> 3) * height;
   // A cell that no longer fits the cache budget (an enormous glyph matrix) leaves the font
-  // uncached: its glyphs are rendered each time and handed out to be freed.
+  // uncached: its glyphs are rendered each time and handed out to be freed. Whether they are
+  // drawn at quarter-pixel phases still follows from the box (see usesPhases).
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
       size * kWays > limits::kMaxGlyphCacheBytes) {
     sets_ = 0;
@@ -62,6 +90,9 @@
   // As many sets as the cell budget holds, a power of two: a page of body text in one font
   // uses some 50 to 100 codes at up to four phases each, which a few sets of eight ways
   // cannot hold, and re-rendering each glyph through FreeType costs far more than its cell.
+  // A font with y phases too has up to 16 images of a code; setOf spreads them over the sets,
+  // and from two sets on they all fit.
+  static_assert(kWays >= 2 * kPhases, "a set must hold a code's x phases at two y phases");
   sets_ = 1;
   while (sets_ < kMaxSets && int64_t(sets_) * 2 * kWays * size <= kCellBudget) sets_ *= 2;
   tags_ = static_cast<SplashGlyphCacheTag*>(memAllocN(sets_ * kWays, sizeof(SplashGlyphCacheTag)));
@@ -81,10 +112,11 @@
 }
 
 bool SplashFont::lookupGlyph(int code, int xFraction, int yFraction, SplashGlyphImage* image) {
-  if (!antialiased_ || cellHeight_ > 50) xFraction = yFraction = 0;
+  // Asked of the box and not of cellHeight_, which is 0 in an uncached font.
+  if (!usesPhases(antialiased_, yMin_, yMax_)) xFraction = yFraction = 0;
   if (sets_ == 0) return renderGlyph(code, xFraction, yFraction, image);
 
-  int set = code & (sets_ - 1);
+  int set = setOf(code, yFraction, sets_);
   SplashGlyphCacheTag* ways = setTags(set);
   for (int j = 0; j < kWays; ++j) {
     SplashGlyphCacheTag& t = ways[j];
